When a running script call in one state calls into a second state, and that state calls back into the first, the library still treats the second state as the one running. Native waits made by the called-back script are then bounded by the wrong call's deadline, and a wait that runs out stops the wrong call. Native levels that an error skips inside a nested call also stay counted after that call ends. Time and stops should apply to the state whose script is executing, and an ended call should leave its caller's level count as it was.

The guard keeps one thread-local pointer, t_runningGuard, to say whose call runs on this thread. luaSecondsLeft reads it to bound a native wait, and luaStopRunningCall reads it to decide which call to stop. In beginCall the pointer is set only on the path that starts a clock. When depth_ is already above zero, beginCall takes a native level, increments depth_ and returns without touching t_runningGuard. That shortcut is right only if the state being entered is also the one the thread is currently in.

That assumption breaks when state A calls into state B and B calls back into A. The first call sets t_runningGuard to A, and the second sets it to B with outer_ pointing at A. The third finds A's depth_ at 1, takes the nested branch and leaves t_runningGuard at B. A's script is now executing while both free functions still consult B. The class already allows for calls made inside another state's call, so this route is probably reachable through ordinary cross-state calls.

Some numbers show the effect. Suppose A's call has a budget of 1 s and is 0.75 s old when it enters B, also with 1 s, and B calls back into A at once. Assume neither frame budget is shorter. If A's script now asks for a wait of 0.6 s, luaSecondsLeft answers about 1 s, which is B's figure, so the whole wait is allowed and A reaches about 1.35 s. With the right guard the answer is about 0.25 s, and the wait ends close to A's deadline.

The stop goes astray in the same way. The stdio and wait code calls luaStopRunningCall, which the header describes as meant for a wait cut short by the time left. In the example that marks B as past its time although the wait belongs to A's script. A then has to rely on the watchdog for its own stop, while B is stopped for a wait it did not make. Once the running guard is correct, the same call marks A, whose hook acts at its next instruction.

The way back has a matching gap. When an outermost call ends inside another state's call, endCall asks outer_ to check its deadline, because the time spent was the outer call's too. When the nested A call returns to B, the early branch only gives back one level and returns false. B's lateness is left to the watchdog. The reason for the check holds equally here, so I want it to apply whenever control returns to a different state.

A second problem sits in the same two functions. Both exits use leaveResume, which subtracts exactly one level. The header says that a script's error can skip a level, so a level entered inside a nested call may never be given back. If a chunk starts with t_resumeDepth at 0, its own level makes it 1, and two skipped levels make it 3. Ending the chunk then leaves 2 where it should leave 0. The count is only cleared when a call with no outer call begins, so a long outermost call can drift towards a false tooDeep.

Both problems come from not remembering what the thread looked like when a call began. The single outer_ member cannot hold that, since a state entered several times has several different places to return to. I therefore keep a chain of RunningCall records per thread, one for each begun call, holding the guard, the enclosing record and the native level count at entry. The innermost record says which state is running, and its saved count says what to restore when it ends.

The smallest alternative is to set t_runningGuard in the nested branch as well, but then endCall has no way of knowing whether to go back to A or to B. Searching outer_ does not help either, because A's outer_ describes only its outermost call. Storing the record inside LuaCallBudget would avoid an allocation, yet it would change the class and its callers for something that is purely this implementation's business. A small heap record per begun call is a modest cost beside running a script.

I considered a thread-local std::vector for the chain. Its destructor would run at thread exit, and on the main thread that comes before objects with static storage are destroyed. A guard closed that late would then touch a dead container in closeState. A raw pointer has no destructor, just like the pointer it replaces, so late closing remains safe. The price is explicit new and delete, which I confine to three small helpers.

In beginCall the level count has to be read before enterResume raises it, so I take it at the top. A nested call, or an outermost one inside another state's call, saves that earlier value. A call with no enclosing call on the thread saves 0, because the count starts from 0 there anyway. The refusals keep their conditions and come before the record is made, so a call that returns tooDeep or frameSpent leaves nothing on the chain.

In endCall I gather both exits into one tail. The work that belongs only to the outermost call stays under that condition: marking the call as not running, charging frameLeft_, and clearing a stop with its hooks. A nested call still returns false. After that, popCall restores the chain and the count, and the guard now innermost checks its deadline if it is a different one. Nesting directly in the same state gets no extra check, so a plain Lua:exec returns under the same clock handling as before.

Closing a state under its own call needs care, because depth_ becomes 0 and the later endCall returns at once without popping. Today closeState repairs t_runningGuard only when the closed guard is the innermost. With a chain, a record left behind would point at a guard that may soon be gone. forgetCalls therefore removes every record of that guard on this thread, including those beneath another state's call. The surviving outer record restores the right level count when its own call ends.

I deliberately leave one existing rule alone. While B runs inside A, luaSecondsLeft keeps answering for B even if A has less time left, because the header promises that A is stopped once control is back in it. Taking the minimum over the chain would cut B's waits short and then stop B with a message that it ran longer than its own seconds, which would be false. The answer must concern the executing state, and nothing broader.

A test should build two guards and nest A, B, A with clearly different budgets, then check that luaSecondsLeft follows A, B, A and back down as each call ends. It should call luaStopRunningCall at the innermost point and expect outOfTime on A and not on B. Another should enter two extra levels inside a nested call, end the call without leaving them, and count how many enterResume calls still succeed afterwards. A last one should close a state inside its own call and confirm that the outer state is the one running.

@@ -10,10 +10,62 @@
 
 namespace {
 
-// The guard whose call runs on this thread, innermost first: a call into another state made
-// from inside it leaves the outer one's clock running.
-thread_local LuaStateGuard* t_runningGuard = nullptr;
+// One call begun on this thread and not ended yet. A state entered again from inside another
+// state's call has several, each with its own place to return to.
+struct RunningCall {
+    LuaStateGuard* guard;  // the state the call runs in
+    RunningCall* outer;    // the call it was made from inside, or null
+    int resumeDepth;       // the native levels counted before it
+};
+
+// The innermost call of this thread: a call into another state made from inside it leaves the
+// outer one's clock running. A plain pointer, so a state closed as late as the thread's end
+// still finds it whole.
+thread_local RunningCall* t_innermostCall = nullptr;
 thread_local int t_resumeDepth = 0;
+
+// The guard of the state whose script runs on this thread now, or null.
+LuaStateGuard* runningGuard()
+{
+    return t_innermostCall ? t_innermostCall->guard : nullptr;
+}
+
+void pushCall(LuaStateGuard* guard, int resumeDepth)
+{
+    t_innermostCall = new RunningCall{guard, t_innermostCall, resumeDepth};
+}
+
+// Ends the guard's innermost call, with any call left above it, and counts the native levels as
+// before it: a level a script's error skipped inside the call goes with it.
+void popCall(const LuaStateGuard* guard)
+{
+    RunningCall* ended = t_innermostCall;
+    while (ended && ended->guard != guard)
+        ended = ended->outer;
+    if (!ended)
+        return;
+    t_resumeDepth = ended->resumeDepth;
+    RunningCall* const back = ended->outer;
+    while (t_innermostCall != back) {
+        RunningCall* call = t_innermostCall;
+        t_innermostCall = call->outer;
+        delete call;
+    }
+}
+
+// Takes every call of the guard off this thread's chain, wherever it stands.
+void forgetCalls(const LuaStateGuard* guard)
+{
+    RunningCall** link = &t_innermostCall;
+    while (RunningCall* call = *link) {
+        if (call->guard == guard) {
+            *link = call->outer;
+            delete call;
+        } else {
+            link = &call->outer;
+        }
+    }
+}
 
 // Far enough to never come, near enough that a clock reading plus it cannot overflow.
 constexpr int64_t kNever = int64_t(1) << 60;
@@ -61,8 +113,7 @@
     if (!state_)
         return;
     // A state closed under its own running call (never done on purpose) leaves no dangling mark.
-    if (t_runningGuard == this)
-        t_runningGuard = outer_;
+    forgetCalls(this);
     depth_ = 0;
     unwatchLuaState(this);
     lua_close(state_);
@@ -98,24 +149,28 @@
 
 LuaCallStart LuaStateGuard::beginCall(const char* what, double seconds, LuaCallKind kind)
 {
+    const int levels = t_resumeDepth;
     if (depth_ > 0) {
-        // A chunk run inside this state's running call (Lua:exec of a file that execs itself).
+        // A chunk run inside this state's running call (Lua:exec of a file that execs itself), or
+        // a call back from another state it called: on the running call's clock, but this state
+        // is the one running until it ends.
         if (!enterResume())
             return LuaCallStart::tooDeep;
+        pushCall(this, levels);
         ++depth_;
         return LuaCallStart::started;
     }
     const bool withinFrame = kind == LuaCallKind::script && framed_;
     if (withinFrame && frameLeft_ <= 0)
         return LuaCallStart::frameSpent;
-    LuaStateGuard* outer = t_runningGuard != this ? t_runningGuard : nullptr;
+    LuaStateGuard* outer = runningGuard();
     if (outer && !enterResume())
         return LuaCallStart::tooDeep;  // another state's call inside a running one, too deep
+    pushCall(this, outer ? levels : 0);
     ++depth_;
     outer_ = outer;
     if (!outer_)
         t_resumeDepth = 0;
-    t_runningGuard = this;
     what_ = what ? what : "";
     seconds_ = seconds;
     callStart_ = luaClockNow();
@@ -133,28 +188,25 @@
 {
     if (depth_ == 0)
         return false;
-    if (--depth_ > 0) {
-        leaveResume();
-        return false;
-    }
-    stopRunning();
-    // Charged whether or not a frame runs: the next renewal starts the count anew.
-    frameLeft_ -= luaClockNow() - callStart_;
     bool stopped = false;
-    if (stopped_.load(std::memory_order_seq_cst)) {
-        platform::CriticalSectionGuard hold(lock_);
-        stopped = true;
-        stopped_.store(false, std::memory_order_seq_cst);
-        armed_ = false;
-        installHooks();
-    }
-    t_runningGuard = outer_;
-    if (outer_) {
-        leaveResume();
-        // The time spent here was the outer call's too.
-        outer_->stopIfPastDeadline();
-    }
-    outer_ = nullptr;
+    if (--depth_ == 0) {
+        stopRunning();
+        // Charged whether or not a frame runs: the next renewal starts the count anew.
+        frameLeft_ -= luaClockNow() - callStart_;
+        if (stopped_.load(std::memory_order_seq_cst)) {
+            platform::CriticalSectionGuard hold(lock_);
+            stopped = true;
+            stopped_.store(false, std::memory_order_seq_cst);
+            armed_ = false;
+            installHooks();
+        }
+        outer_ = nullptr;
+    }
+    popCall(this);
+    // Back in another state's call: the time spent here was that call's too.
+    LuaStateGuard* back = runningGuard();
+    if (back && back != this)
+        back->stopIfPastDeadline();
     return stopped;
 }
 
@@ -246,13 +298,14 @@
 double luaSecondsLeft()
 {
     constexpr double kNoCall = 1e9;
-    return t_runningGuard ? t_runningGuard->secondsLeft() : kNoCall;
+    const LuaStateGuard* guard = runningGuard();
+    return guard ? guard->secondsLeft() : kNoCall;
 }
 
 void luaStopRunningCall()
 {
-    if (t_runningGuard)
-        t_runningGuard->stopNow();
+    if (LuaStateGuard* guard = runningGuard())
+        guard->stopNow();
 }
 
 bool enterResume()
